The poetry screen tests cover two ways of opening the section over the window: a category under the title bar, and a news poem that closes the screen when the user goes back from it. A poem opened under the title bar is untested, although going back from it should lead to the poetry home and leave the screen open. The title bar's back is tried only from the home view, not from deeper in the section. The tests also don't check that the screen's task is still pending while the screen is open. Please cover these cases.

The two existing tests each open the section in one fixed combination. One passes the category `bibei`, checks the title bar, goes back to `poetry-home` and then leaves with `poetryScreenBack`. The other passes the slug `jing-ye-si` with `closeWithPoem` set, checks that there is no title bar and goes back once, after which the screen closes. So a slug is always paired with `closeWithPoem`, and the title bar is always paired with a category.

The missing combination is a slug without `closeWithPoem`. `PoetryScreenOptions` allows it and documents it: only `closeWithPoem` makes going back from the poem close the screen, and otherwise the screen has the title bar and closes by that bar's own back button. If `showPoetryScreen` handed its exit callback to the page whenever a slug is given, both present tests would still pass. With `{.slug = "jing-ye-si"}` and one click on `poetryBack`, the current tests compare nothing. The new test expects the key to go from `poetry-detail-jing-ye-si` to `poetry-home`. With that mistake the page would be asked to exit, and its key would probably still be the detail one, so the comparison would fail.

The second gap concerns the moment the task completes. `showPoetryScreen` promises to complete once the screen has closed, but the tests only look at the task at the end, through `waitTask`. Suppose the task finished as soon as `bibei` was left for the home view, while the page stayed up until the title bar was clicked. Under the present lines `waitTask` returns at once, `QTRY_VERIFY(!page())` passes a little later, and the test is green. With `QVERIFY(!shown.isReady())` after the `poetry-home` comparison, the same mistake makes the test fail there. `isReady()` belongs to `QCoro::Task`, which the tests already use, so asking costs nothing and needs no event loop.

The same check fits before the closing click in the news test. There it says that merely showing the poem does not finish the task, and that the user's click does. I put it before the click and not after, because the click is what closes the screen, and whether the task is already done right after it depends on how the screen closes. `waitTask`, with its limit of 5000 ms, remains the right tool for that part.

The third case is leaving from deeper in the section. The home panel test always returns to `poetry-home` before it uses the title bar, so it would not notice a bar that popped the page's route whenever there was one to go back from, or one that only worked at the root. The new test opens `bibei`, confirms the category key and clicks the title bar's back straight away. The task must end and the page must go, without a visit to the poetry home first.

With four tests clicking the same two buttons, repeating the `findChild` calls with their object names would be noisy, and the names `poetryBack` and `poetryScreenBack` are easy to confuse. I therefore put the title bar lookup and the two clicks into small private members beside `page()` and `key()`. They have to stay above the `private Q_SLOTS` section, because Qt Test would otherwise take a parameterless function there for a test. The existing tests use them too, and their existing checks keep their meaning.

I considered a data-driven test over the options, but the steps differ from case to case: one goes back inside the section first, one leaves at once, and one expects no title bar. A table would need flags for these differences and would read worse than separate functions with telling names. I also leave out a case with an empty category, because its exact view key would have to be checked first.

The program itself needs no change, since these checks follow from the documented behaviour of the options and of the page. In the new poem test, the title bar must be present on opening, the home view must appear after one step back with the task still pending, and the title bar must then close the screen. Both new tests end with `waitTask` and `QTRY_VERIFY(!page())`, as the others do, so the page is gone before `cleanup()` resets the window.

@@ -22,6 +22,17 @@
 
     PoetryPage *page() const { return m_window->findChild<PoetryPage *>(); }
     QString key() const { return page()->currentView()->property(PoetryPage::viewKeyProperty).toString(); }
+    QWidget *titleBar() const { return m_window->findChild<QWidget *>("poetryScreenTitleBar"); }
+    // Back inside the section.
+    void clickPageBack() const
+    {
+        QTest::mouseClick(page()->findChild<QAbstractButton *>("poetryBack"), Qt::LeftButton);
+    }
+    // The title bar's own back, which leaves the section.
+    void clickTitleBarBack() const
+    {
+        QTest::mouseClick(titleBar()->findChild<QAbstractButton *>("poetryScreenBack"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { testenv::prepare(); }
@@ -42,14 +53,41 @@
         QCoro::Task<> shown = showPoetryScreen(m_window.get(), {.category = QStringLiteral("bibei")});
         QTRY_VERIFY(page());
         QCOMPARE(key(), QStringLiteral("poetry-category-bibei"));
-        auto *bar = m_window->findChild<QWidget *>("poetryScreenTitleBar");
+        auto *bar = titleBar();
         QVERIFY(bar);
         QCOMPARE(bar->findChild<QLabel *>()->text(), QStringLiteral("唐诗宋词"));
 
         // Back inside the section first, then the title bar's own back leaves.
-        QTest::mouseClick(page()->findChild<QAbstractButton *>("poetryBack"), Qt::LeftButton);
+        clickPageBack();
         QCOMPARE(key(), QStringLiteral("poetry-home"));
-        QTest::mouseClick(bar->findChild<QAbstractButton *>("poetryScreenBack"), Qt::LeftButton);
+        QVERIFY(!shown.isReady());
+        clickTitleBarBack();
+        testenv::waitTask(std::move(shown), 5000);
+        QTRY_VERIFY(!page());
+    }
+
+    void titleBarClosesFromInsideTheSection()
+    {
+        QCoro::Task<> shown = showPoetryScreen(m_window.get(), {.category = QStringLiteral("bibei")});
+        QTRY_VERIFY(page());
+        QCOMPARE(key(), QStringLiteral("poetry-category-bibei"));
+        QVERIFY(titleBar());
+        clickTitleBarBack();
+        testenv::waitTask(std::move(shown), 5000);
+        QTRY_VERIFY(!page());
+    }
+
+    // Without closeWithPoem, going back from the poem stays in the section.
+    void poemUnderTheTitleBarGoesBackToHome()
+    {
+        QCoro::Task<> shown = showPoetryScreen(m_window.get(), {.slug = QStringLiteral("jing-ye-si")});
+        QTRY_VERIFY(page());
+        QVERIFY(titleBar());
+        QCOMPARE(key(), QStringLiteral("poetry-detail-jing-ye-si"));
+        clickPageBack();
+        QCOMPARE(key(), QStringLiteral("poetry-home"));
+        QVERIFY(!shown.isReady());
+        clickTitleBarBack();
         testenv::waitTask(std::move(shown), 5000);
         QTRY_VERIFY(!page());
     }
@@ -59,9 +97,10 @@
         QCoro::Task<> shown =
             showPoetryScreen(m_window.get(), {.slug = QStringLiteral("jing-ye-si"), .closeWithPoem = true});
         QTRY_VERIFY(page());
-        QVERIFY(!m_window->findChild<QWidget *>("poetryScreenTitleBar"));
+        QVERIFY(!titleBar());
         QCOMPARE(key(), QStringLiteral("poetry-detail-jing-ye-si"));
-        QTest::mouseClick(page()->findChild<QAbstractButton *>("poetryBack"), Qt::LeftButton);
+        QVERIFY(!shown.isReady());
+        clickPageBack();
         testenv::waitTask(std::move(shown), 5000);
         QTRY_VERIFY(!page());
     }
